SetDbfFileName gives a name without an extension an upper-case "DBF", and the dataset hands exactly that spelling to the engine. On a case-sensitive file system, a table stored as movie.dbf is therefore missed when the form says "movie" or "movie.DBF", although only the letter case differs. When the named file does not exist, opening should use the one file in the same directory whose name differs only in case. This should hold for live and design-time datasets. An exact match must still win, an ambiguous choice must not be guessed, and the file name property should keep its present value.

SetDbfFileName trims the name and, unless it ends with a dot, passes it through DefaultExt with "DBF". The result goes into dbf_file_name_, and that string is what reaches the engine later. DirectOpenClose passes it to USE, and OpenInArea passes it to OpenTableFile for a live dataset or to USE for one that is not live. None of these places looks at how the file is really spelled on disk.

That matters because the extension is added in upper case while many tables are stored with a lower-case one. The engine's path helpers use "/" as the directory separator, so the program probably runs mostly on systems where movie.DBF and movie.dbf are two different files. The layer below probably opens the path exactly as it receives it. I still have to check that it does no case folding of its own, although a second lookup would be harmless if it did.

Take a directory /data that holds only movie.dbf, and a dataset given the name "/data/movie". Under the present lines dbf_file_name_ becomes "/data/movie.DBF", OpenInArea hands that to OpenTableFile, and no such file exists, so the open fails. With the new lines the property is still "/data/movie.DBF", but TableFileOnDisk finds that this path does not exist, lists /data, matches movie.dbf and returns "/data/movie.dbf". OpenTableFile then receives the name of a file that is there.

The simplest alternative is to add "dbf" instead of "DBF" in SetDbfFileName. That only moves the problem to tables stored in upper case, and it changes a property value that callers can read. The application itself assigns "movie.DBF" explicitly, and a different default extension would do nothing for that name. Looking at the disk covers both situations.

Another option is to resolve the spelling in SetDbfFileName and store the result. I decide against it because the name may be assigned before the table exists, and a spelling found at that moment may be wrong by the time of the open. It would also make the property depend on the contents of a directory. So dbf_file_name_ keeps the value it gets today, and the lookup happens each time a table is about to be opened. A short comment beside the assignment says so, since a reader could otherwise expect the stored name to be the one on disk.

The exact name has priority. If the path exists, TableFileOnDisk returns it at once without listing the directory, so the usual open costs one extra existence check. This also keeps a table opening as itself when movie.DBF and movie.dbf lie side by side. If the existence check itself fails with an error, the name is passed on unchanged and the engine reports whatever it finds.

The ambiguous case needs a decision. Suppose the name is "movie.DBF" and the directory holds movie.dbf and Movie.dbf. Directory order is unspecified, so taking the first match could open one table today and the other tomorrow, and edits could land in the wrong file. On the second match the function therefore returns the original name, and the open fails as it does now. An error part way through the listing is treated in the same way, because a partial listing cannot prove that a match is the only one. Entries that are not regular files are skipped, so a directory called movie.dbf is never chosen.

Only the last path component is compared without regard to case, and the directory part is used as written. The comparison folds byte by byte with std::tolower and requires equal lengths, so the chosen name differs from the given one in nothing but letter case. For a name without a slash the listing covers ".", and the returned name has no prefix, just like the one that came in. The filesystem calls all take an error_code, so an unreadable directory does not bring a new kind of exception into the open path.

All three calls have to go through the same lookup. If only OpenInArea used it, a dataset that is not live could open successfully and then fail as soon as DirectOpenClose(true) opened its table again, which the blob stream does for memos. Other code that reads DbfFileName() still gets the assigned spelling. The memo file's name is probably derived from the path that is opened, and that has to be checked for tables with memos whose extensions differ in case.

A test should create a table as movie.dbf, assign the name without an extension, and check that the dataset opens while DbfFileName() still ends in "movie.DBF". The same setup belongs in a design-time dataset, followed by DirectOpenClose(true). Two more cases should pin down that an exact match wins over a sibling, and that two siblings without an exact match still make the open fail. These tests need a case-sensitive directory, because elsewhere the existence check succeeds immediately.

@@ -2,7 +2,12 @@
 // and the services the component classes build on.
 #include "dataset/ovdataset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/dbf/dbf4.h"
 
@@ -11,6 +16,37 @@
 namespace {
 
 constexpr uint16_t kNotOpen = 1103;
+
+// Whether two file names are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file to open for the table name `file`: the name itself when it
+// exists, else the one file of its directory that differs from it only in
+// case ("movie.dbf" for "movie.DBF"). With no such file, or with several,
+// the name stays as it is and the engine reports the failure.
+std::string TableFileOnDisk(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(file, error) || error) return file;
+  const size_t slash = file.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = file.substr(0, name_at);
+  const std::string_view name = std::string_view(file).substr(name_at);
+  std::string found;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end; it.increment(error)) {
+    std::string candidate = it->path().filename().string();
+    std::error_code ignored;
+    if (!SameButForCase(candidate, name) || !it->is_regular_file(ignored)) continue;
+    if (!found.empty()) return file;  // ambiguous: never guess a table
+    found = std::move(candidate);
+  }
+  // A listing cut short cannot tell that the match is the only one.
+  if (error || found.empty()) return file;
+  return dir + found;
+}
 
 bool Editing(TDataSetState s) {
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert || s == TDataSetState::dsSetKey;
@@ -35,6 +71,7 @@
   Close();
   std::string file = TrimText(name);
   if (!file.empty() && file.back() != '.') file = DefaultExt(file, "DBF");
+  // Kept in this spelling: each open looks up the case used on disk.
   dbf_file_name_ = file;
   if (!file.empty() && was_active) Open();
 }
@@ -114,7 +151,7 @@
       if (Errors().DbfError != 0) return;
       work_area_ = static_cast<uint8_t>(SelectedArea());
       if (!SelectArea("DirectOpenClose")) return;
-      USE(dbf_file_name_);
+      USE(TableFileOnDisk(dbf_file_name_));
       holds_table_ = CurrentArea() != nullptr;
     } else if (holds_table_ && SelectArea("DirectOpenClose")) {
       holds_table_ = false;
@@ -181,14 +218,15 @@
     return code;
   }
   AreaConfig().AnsiTables = table_language_ == TOvTableLanguage::tlAnsi;
+  const std::string file = TableFileOnDisk(dbf_file_name_);
   bool ok = false;
   if (IsLive()) {
-    ok = OpenTableFile(dbf_file_name_) && Errors().DbfError == 0;
+    ok = OpenTableFile(file) && Errors().DbfError == 0;
     if (ok) SetIgnoreDel(hide_deleted_recs_);
     ok = ok && Errors().DbfError == 0;
     if (ok) AfterOpenSteps();
   } else {
-    USE(dbf_file_name_);
+    USE(file);
     ok = Errors().DbfError == 0 && CurrentArea() != nullptr;
     if (ok) {
       ClearRecord();  // the placeholder record is a blank one
